The HostName connection parameter is used exactly as typed, so people who enter a server the usual way, as `server:2013`, `[::1]:8080` or `http://server:8080/app`, get a connection attempt to a host of that literal name. HostName should accept a host with an optional `http://` prefix, port and path. A port or path given there takes precedence over Port and URLPath, and the prefix selects HTTP. Other schemes, a bad port, a non-empty value without a host, and an `http://` address combined with tcp/ip should fail with a clear error. Plain host names and bare IPv6 addresses must keep working as they do.

In `targetOf`, the HostName branch is a single assignment: `t.host = value`. After the loop, the only further treatment is that an empty host or "LocalHost" becomes 127.0.0.1. Whatever else somebody types is handed on as a host name, including a port, a scheme or a path. The stored host is probably free text from a settings form, so these spellings are easy to enter.

Take the list "CommunicationProtocol=tcp/ip", "Port=211", "HostName=server:2013". The present code yields host "server:2013" and port 211. No lookup can sensibly resolve that name, so the user sees a resolver error that says nothing about the port being in the wrong field. With the change the same list yields host "server" and port 2013.

The web case is similar. "CommunicationProtocol=http", "Port=8080", "HostName=http://server:8081/app" and an empty URLPath today give the whole URL as the host, port 8080 and the context "datasnap/". Under the new lines they give host "server", port 8081 and context "app/datasnap/", which is what the typed address means.

I do the splitting in a small function of its own, `hostAddressOf`, and let `targetOf` combine its parts with the other parameters after the loop. The combination cannot happen inside the HostName branch, because parameters may come in any order. The builder of the list, for instance, writes HostName after the protocol and port but before URLPath. The existing choice of the default port already waits until after the loop for the same reason.

`QUrl` is the obvious alternative, but it fits badly. `QUrl` reads "server:2013" as a scheme followed by a path, and `QUrl::fromUserInput` guesses and normalises, so a plain host name could come out spelled differently from what was stored. The accepted form is short enough to cut by hand, and doing so guarantees that a value without a slash, colon or opening bracket passes through character for character.

Colons need care because of IPv6. Exactly one colon outside brackets separates host and port. With several colons and no brackets, as in "::1", the value is a bare IPv6 address and stays whole, as it does today. An IPv6 address that carries a port must be bracketed, and the brackets are dropped, so "[::1]:8080" becomes host "::1" and port 8080. Anything other than a colon after the closing bracket is refused, and so is a missing closing bracket.

When the address names a port and a Port entry is present too, the address has to win. `ServerConnect` fills in remembered ports as defaults, so a Port entry is often there without anybody having chosen it for this host. If Port won, "server:2013" would silently go to the remembered port. The path follows the same rule: a non-empty path in the address replaces URLPath, while "http://server:8080/" has an empty path and leaves URLPath in force.

The protocol is different. An `http://` prefix selects HTTP when no protocol is given or when HTTP is given. If the list explicitly asks for tcp/ip, though, its Port entry belongs to the TCP listener, and speaking HTTP to that port would end in a confusing protocol error. I therefore return a failure that names the contradiction. This requires knowing whether tcp/ip was asked for or is merely the default, which `t.http` alone cannot tell, so I keep a separate `tcpAsked` flag. A later protocol entry still overrides an earlier one.

Other schemes are refused with the value in the message. That matters most for "https": the target has no field for TLS, so accepting the prefix and opening a plain connection would be misleading. An address without a port takes the Port entry if there is one and otherwise the default of the protocol, so "http://server" on its own uses `kDefaultHttpPort`, not the web's port 80. That matches how a list without a port behaves already.

An empty HostName must keep meaning 127.0.0.1. A value such as "http://" or ":2013" also leaves an empty host after splitting, and without a check it would quietly connect to the local machine. I refuse a non-empty value with no host, so that only a truly empty entry gets the local default. "LocalHost:2013" still works, because the substitution happens on the split host, giving 127.0.0.1 and port 2013.

The range check on ports is now needed in two places, so it moves into `portOf` with the same bounds and the same "invalid port " text. The Port branch therefore accepts and rejects what it did before. The comment explaining why zero means "not given" credits only a Port entry, which stops being true, so it has to mention the address as well. Rewriting the protocol branch to set both flags keeps its failure text for an unknown protocol.

Two things outside this function deserve a look. The HTTP client receives an IPv6 host without brackets, and if it writes a Host header from it, it should probably add them itself; a bare "::1" raises the same question today. Also, a query string in a pasted URL is not treated specially and ends up in the path, just as it would if typed into URLPath. I leave that alone, since a server address has no reason to carry one.

Tests can call `targetOf` directly, without a server. They should pin down the two examples above, the same parameters in reversed order, bracketed and bare IPv6, and a path in the address against one in URLPath. The failures to cover are "https://server", "server:0", "server:", "[::1", "http://" and an `http://` address with tcp/ip. A plain name, an empty value and "LocalHost" should be checked as well, to show that the ordinary lists produce the same targets as before.

@@ -2,12 +2,75 @@
 #include "server_connection.h"
 
 namespace quorvane {
+
+namespace {
+
+// The parts of a HostName value "[http://]<host>[:<port>][/<path>]".
+struct HostAddress {
+    bool http = false;  // the value starts with "http://"
+    QString host;       // an IPv6 address without its brackets
+    int port = 0;       // 0 = not given
+    QString path;       // without the "/" that ends the host
+};
+
+// A port number from 1 to 65535.
+Result<int> portOf(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return Result<int>::failure(QStringLiteral("invalid port ") + text);
+    return port;
+}
+
+Result<HostAddress> hostAddressOf(const QString& value) {
+    using R = Result<HostAddress>;
+    HostAddress a;
+    QString rest = value;
+    const qsizetype scheme = rest.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        // "https" too is refused: a ConnectionTarget cannot ask for TLS.
+        if (rest.left(scheme).compare(u"http", Qt::CaseInsensitive) != 0)
+            return R::failure(QStringLiteral("unsupported server address ") + value);
+        a.http = true;
+        rest.remove(0, scheme + 3);
+    }
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash >= 0) {
+        a.path = rest.mid(slash + 1);
+        rest.truncate(slash);
+    }
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0 || (close + 1 < rest.size() && rest.at(close + 1) != u':'))
+            return R::failure(QStringLiteral("invalid host ") + value);
+        a.host = rest.mid(1, close - 1);
+        rest.remove(0, close + 1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which names no port.
+        const qsizetype end = rest.count(u':') == 1 ? rest.indexOf(u':') : rest.size();
+        a.host = rest.left(end);
+        rest.remove(0, end);
+    }
+    // Only an empty value stands for the local machine; "http://" or ":2013" is a mistake.
+    if (a.host.isEmpty() && !value.isEmpty())
+        return R::failure(QStringLiteral("invalid host ") + value);
+    // What is left is empty or ":<port>".
+    if (!rest.isEmpty()) {
+        const Result<int> port = portOf(rest.mid(1));
+        if (!port) return R::failure(port.error());
+        a.port = *port;
+    }
+    return a;
+}
+
+}  // namespace
 
 // Turns connection settings into one live client, checked by a version call, and the two stubs
 // that call through it. ServerConnect supplies the remembered ports as defaults and hands over to
 // connectWith, which drops the old connection, builds the parameter list, has targetOf reduce it
 // to a target and opens a TCP or HTTP client. The client, the stubs and the version text are
 // stored only after the server has answered, so a failed attempt leaves the object disconnected.
+// HostName may be a whole address; the port and path it names win over Port and URLPath.
 ServerConnection::ServerConnection(TraceWriter trace) : m_trace(std::move(trace)) {}
 
 ServerConnection::~ServerConnection() {
@@ -23,6 +86,8 @@
     ConnectionTarget t;
     QString urlPath;
     int port = 0;
+    HostAddress address;
+    bool tcpAsked = false;  // "tcp/ip" was given, not just left as the default
     for (const QString& param : params) {
         const qsizetype eq = param.indexOf(u'=');
         // Skips an entry without "=" or with nothing before it: "=5" gives eq 0 and is ignored.
@@ -33,29 +98,38 @@
             return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0;
         };
         if (is("CommunicationProtocol")) {
-            if (value.compare(u"http", Qt::CaseInsensitive) == 0)
-                t.http = true;
-            else if (value.compare(u"tcp/ip", Qt::CaseInsensitive) == 0)
-                t.http = false;
-            else
+            t.http = value.compare(u"http", Qt::CaseInsensitive) == 0;
+            tcpAsked = value.compare(u"tcp/ip", Qt::CaseInsensitive) == 0;
+            if (!t.http && !tcpAsked)
                 return R::failure(QStringLiteral("unknown communication protocol ") + value);
         } else if (is("Port")) {
-            bool ok = false;
-            port = value.toInt(&ok);
-            if (!ok || port < 1 || port > 65535)
-                return R::failure(QStringLiteral("invalid port ") + value);
+            const Result<int> parsed = portOf(value);
+            if (!parsed) return R::failure(parsed.error());
+            port = *parsed;
         } else if (is("HostName")) {
-            t.host = value;
+            const Result<HostAddress> parsed = hostAddressOf(value);
+            if (!parsed) return R::failure(parsed.error());
+            address = *parsed;
         } else if (is("URLPath")) {
             urlPath = value;
         }
     }
+    if (address.http) {
+        // The Port entry then belongs to the TCP listener, so neither side can be preferred.
+        if (tcpAsked)
+            return R::failure(QStringLiteral("an http address cannot be used with tcp/ip"));
+        t.http = true;
+    }
+    t.host = address.host;
     if (t.host.isEmpty() || t.host.compare(u"LocalHost", Qt::CaseInsensitive) == 0)
         t.host = QStringLiteral("127.0.0.1");
-    // port is still 0 unless a Port entry passed the range check, so 0 means "not given" and the
+    if (address.port > 0) port = address.port;
+    // port is still 0 unless a Port entry or the address gave one; both passed the range check of
+    // portOf, so 0 means "not given" and the
     // cast loses nothing. The default is chosen after the loop because the protocol may be listed
     // after the port.
     t.port = port > 0 ? static_cast<quint16>(port) : (t.http ? kDefaultHttpPort : kDefaultTcpPort);
+    if (!address.path.isEmpty()) urlPath = address.path;
     // The server's methods sit under "<URLPath>/datasnap/rest/".
     while (urlPath.startsWith(u'/')) urlPath.remove(0, 1);
     // "/app" loses its leading slash, gains a final one and gives the context "app/datasnap/"; an
